The pixel helpers in the action picture tests, HasInk, HeadRow and LowestLineRow, fetch every pixel through QImage::pixel, which checks the coordinates and looks at the image format on each call. LowestLineRow also counts a row to its end when the row can no longer qualify as a staff line. These loops are the innermost work of the picture checks, so their cost grows with every picture and size that is tested. Make the three scans cheaper per pixel and let hopeless staff-line rows end early. Their answers and thresholds must stay the same.

All three helpers have the same shape: two nested loops over the image and a call to image.pixel(x, y) in the innermost statement. QImage::pixel is a convenience accessor. For each pixel it validates the coordinates, finds the scan line, branches on the format and, for premultiplied data, converts the value back to plain ARGB. For a single lookup that is fine, but here it is paid for each pixel a scan visits. The pictures come in SmallPictureSize and LargePictureSize, 16 and 22 pixels, so one full scan makes 256 or 484 such calls.

The usual remedy is to settle the format once per image and then read whole rows through constScanLine. I choose Format_ARGB32_Premultiplied as the common format, because that is what a pixmap with transparency normally holds on the raster platform. When the image already has that format, convertToFormat returns a shared copy and moves no pixels. Converting to Format_ARGB32 would simplify the colour test in HeadRow, but it would unpremultiply the whole image up front, including the transparent pixels that nobody asks about.

The alpha value is the same in premultiplied and plain ARGB, so HasInk and LowestLineRow can test it directly on the raw row. HeadRow is different, because its limit of 50 applies to the plain red, green and blue values. Comparing premultiplied components with 50 would be wrong: a grey of 70 at alpha 170 is stored as about 47 and would suddenly count as black. HeadRow therefore has to call qUnpremultiply before the colour comparison. It only needs to do so for pixels whose alpha exceeds 160, since the present condition rejects the others whatever their colour is.

LowestLineRow has a second cost, which lies in the algorithm rather than in the accessor. It counts inked pixels over the full width and only then compares the count with nine tenths of the width. Rows below the staff are probably mostly empty, so the outcome is clear after a few pixels. Counting the pixels without ink turns the same condition into one that can stop early: a row fails as soon as it has more gaps than the width minus width * 9 / 10.

The integer division has to be kept exactly as it is. At width 16, 16 * 9 / 10 is 14, so a row qualifies today with at least 14 inked pixels, which is the same as at most 2 gaps. At width 22 the bound is 19 inked pixels, or at most 3 gaps. For a fully transparent row of width 16 the present loop makes 16 pixel calls and finds 0 inked pixels. The new loop stops after 3 pixels with 3 gaps, and both reject the row. A row with exactly 14 inked pixels is accepted by both.

I apply the same early-stop idea nowhere else. HasInk already returns at the first pixel with any alpha, and HeadRow has to find the row with the most black pixels, so it must look at every row. Its tie rule also matters: only a strictly larger count replaces the best row, so the first of several equal rows wins, and that comparison stays as it is.

HeadRow and LowestLineRow should keep taking a QImage in any format and do the conversion themselves. Requiring a prepared image from the caller would save one cheap call, but a caller that forgot it would make the row pointer read memory in the wrong layout. A null image needs no special treatment: it stays null through the conversion and has height 0, so the loops do not run and the results remain false, -1 and -1.

No expectation needs to change, and no extra case is needed for the helpers. The picture checks that call them already pin down the behaviour: a wrong head row or staff line would probably show up as a height that does not fit its step. The one theoretical difference is rounding, if a pixmap ever delivered unpremultiplied data, because the trip through the premultiplied format can shift a colour component slightly. For the usual premultiplied pixmaps, qUnpremultiply should give the same value that QImage::pixel returns.

@@ -14,13 +14,29 @@
 namespace mvd {
 namespace {
 
+// The image in the one format the scans below read row by row; an image
+// already in it is shared, not copied.
+QImage InkImage(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A row of an InkImage: the alpha can be read as it stands, the colours
+// only after qUnpremultiply.
+const QRgb* InkRow(const QImage& ink, int y)
+{
+    return reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+}
+
 bool HasInk(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
+    const QImage ink = InkImage(pixmap.toImage());
+    for (int y = 0; y < ink.height(); ++y) {
+        const QRgb* row = InkRow(ink, y);
+        for (int x = 0; x < ink.width(); ++x)
+            if (qAlpha(row[x]) > 0)
                 return true;
+    }
     return false;
 }
 
@@ -28,13 +44,17 @@
 // black pixels (the staff lines are grey, the stem one pixel wide).
 int HeadRow(const QImage& image)
 {
+    const QImage ink = InkImage(image);
     int best = -1;
     int most = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < ink.height(); ++y) {
+        const QRgb* row = InkRow(ink, y);
         int black = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            black += qAlpha(c) > 160 && qRed(c) < 50 && qGreen(c) < 50 && qBlue(c) < 50;
+        for (int x = 0; x < ink.width(); ++x) {
+            if (qAlpha(row[x]) <= 160)
+                continue;
+            const QRgb c = qUnpremultiply(row[x]);
+            black += qRed(c) < 50 && qGreen(c) < 50 && qBlue(c) < 50;
         }
         if (black > most) {
             most = black;
@@ -47,11 +67,16 @@
 // The lowest row a staff line crosses from side to side.
 int LowestLineRow(const QImage& image)
 {
-    for (int y = image.height() - 1; y >= 0; --y) {
-        int inked = 0;
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 40;
-        if (inked >= image.width() * 9 / 10)
+    const QImage ink = InkImage(image);
+    // Nine tenths of the row must be inked: a row with more gaps than this
+    // is given up at once.
+    const int maxGaps = ink.width() - ink.width() * 9 / 10;
+    for (int y = ink.height() - 1; y >= 0; --y) {
+        const QRgb* row = InkRow(ink, y);
+        int gaps = 0;
+        for (int x = 0; x < ink.width() && gaps <= maxGaps; ++x)
+            gaps += qAlpha(row[x]) <= 40;
+        if (gaps <= maxGaps)
             return y;
     }
     return -1;
